The tests of the windowed play log look at one session at a time, so losing the log of an earlier run would go unnoticed. Cover several sessions in one folder: the four runs before the current one stay readable as parking.1.log to parking.4.log, and older ones go.

WindowedPlayLog promises that parking.log holds the current session and that the four runs before it are kept as parking.1.log to parking.4.log. The header comment here describes a different scope: each test constructs one WindowedPlayLog, writes a line of each level, and compares the console text with the file. A single session never has an earlier file to move aside. If opening simply overwrote parking.log, a check such as the one that compares parking.log with kEveryLine would still pass, and a player who restarts after a crash would have lost the log that explains it.

I want a case that constructs several sessions in the same folder. Two sessions would show that parking.log becomes parking.1.log, but not how many runs are kept. Five files are kept in total, so six sessions are the fewest that force one out. Each session writes only its run number, because identical lines from LogEachLevel would not reveal which run a file came from. The sessions are quiet ones and the line is an info line, so nothing extra appears on the console. I prefer to spell out the file names rather than compute them with LogFile::RotatedPath, since the names are what a player looks for and a helper shared with the program could hide a mistake in them.

With runs 1 to 6, parking.log must contain "run 6\n", parking.1.log "run 5\n", and so on down to parking.4.log with "run 2\n". Run 1 has no file left, and parking.5.log must not exist. If rotation stopped working, parking.1.log would be missing or hold the wrong run, and its comparison would fail. If one file too many were kept, the check on parking.5.log would fail.

Each WindowedPlayLog has to end before the next one starts, as it does between real runs, so it lives inside the loop body. The case also relies on an empty folder at the start, which the fixture probably ensures. The header comment has to change too, because it would no longer be true that each test constructs one log and goes through LogEachLevel.

@@ -1,8 +1,9 @@
 /*
  * Checks where log lines end up during a windowed session: in parking.log, on standard error, or
- * both. A WindowedPlayLog redirects the global Log while it lives, so each test constructs one,
- * writes a line of each level through LogEachLevel, and compares the captured console text with
- * the file. Its destructor hands the log back to the console.
+ * both. A WindowedPlayLog redirects the global Log while it lives, so most tests construct one,
+ * write a line of each level through LogEachLevel, and compare the captured console text with
+ * the file. Its destructor hands the log back to the console. The test of the earlier runs' files
+ * constructs several in a row instead.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
   EXPECT_EQ(Contents(folder_ / "parking.log"), kEveryLine);
 }
 
+TEST_F(WindowedPlayLogTest, TheFourRunsBeforeAreKeptAndOlderOnesGo) {
+  // Five files are kept, so the sixth run pushes out the first.
+  for (int run = 1; run <= 6; ++run) {
+    const WindowedPlayLog log(folder_, /*verbose=*/false);
+    Log::Info("run " + std::to_string(run));
+  }
+  EXPECT_EQ(Contents(folder_ / "parking.log"), "run 6\n");
+  EXPECT_EQ(Contents(folder_ / "parking.1.log"), "run 5\n");
+  EXPECT_EQ(Contents(folder_ / "parking.2.log"), "run 4\n");
+  EXPECT_EQ(Contents(folder_ / "parking.3.log"), "run 3\n");
+  EXPECT_EQ(Contents(folder_ / "parking.4.log"), "run 2\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "parking.5.log"));
+}
+
 TEST_F(WindowedPlayLogTest, AFileThatCannotBeOpenedLeavesTheLogOnTheConsole) {
   std::filesystem::create_directories(folder_);
   // A regular file where a folder is needed makes the open fail for root as well, which permission
